scr_clear and scr_clear_eol can only blank cells in a colour pair the caller names. A caller who wants to wipe the text but leave the colours already on the screen has no way to ask for it. Passing -1, which the window routines take as "not given", produces an attribute full of set bits instead. Please let -1 for the foreground, the background or both mean that each blanked cell keeps that part of its own attribute, in both routines. Calls with ordinary colours must behave as they do now, and the cursor must stay where it is.

Today scr_clear builds one cell value from attr_or(fg, bg) and a blank, then stores it into scr_page_bytes / 2 cells starting at scr_page_base. scr_clear_eol reads the cursor, puts the same kind of attribute in BL and has INT 10h AH=09h repeat a blank up to the end of the row. In both cases one attribute is fixed before any cell is touched, so what a cell looked like before has no influence on the result. A caller who wants to keep the present colours would have to know them already, and on a row with several colours no single pair would be right.

The value -1 is the natural way to ask for this, because the window operations in this library already read a colour of -1 as "not given". Here it goes into the arithmetic as an ordinary number. attr_or multiplies the background by 16 and ORs in the foreground, so a background of -1 sets all four high bits, and a foreground of -1 sets all eight bits. That is hardly a colour anyone would ask for on purpose. The calls I know of in the program pass either the library's colour names or small literal numbers, so giving -1 a meaning does not disturb them.

Take a cell holding the letter A in attribute 1Eh, that is, the word 1E41h. Under the present lines scr_clear(7, -1) stores F720h there, so the blue background is lost to Fh. With the new meaning it stores 1720h: the background half stays 1 and the foreground becomes 7. For scr_clear(-1, 4) the same cell gets FF20h today and 4E20h afterwards. With both arguments at -1 it becomes 1E20h, which is simply the letter erased.

I want the old colour taken from each cell separately. The cheaper choice for scr_clear_eol would be to read the attribute under the cursor and pass that one value to the BIOS call. That would paint the rest of the row in the colour of its first cell, which is not keeping colours, and it would make the two routines disagree about what -1 means. So the per-cell work belongs in one helper, blank_cells, which takes a start address, a count and the two colours. scr_clear can use it for every call, and scr_clear_eol only when a colour is to be kept.

Leaving the BIOS call in place for ordinary colours is deliberate. A test may well observe that interrupt, and nothing about those calls needs to change. For scr_clear with two real colours, the helper computes the attribute once before the loop and does not read video memory, so the same words go to the same addresses in the same order as before.

For the direct path in scr_clear_eol, the start address is scr_page_base plus two bytes for each cell before the cursor, which is row * scr_cols + col cells. scr_page_base is the first cell of the displayed page, and scr_get_cursor asks for the cursor of scr_display_page, so the two match. The count is scr_cols - col, including the cursor's own cell: column 70 of 80 gives 10 cells. I make the count signed, so that a cursor at or beyond the last column's end gives zero or less and the loop writes nothing. The only cursor call made is the one that reads its position, so the cursor does not move.

The halves split as the library describes them: foreground in bits 0-3, background in bits 4-7. Bit 7 therefore stays with a kept background, whether it currently means blinking or brightness. A given foreground above 15 still ORs into the background bits, as attr_or does for any pair. The comment at the top of the file says that only scr_clear writes video memory directly, so it needs the second case. The description in screen.h could mention -1 as well, but that is a separate follow-up.

A test should put different attributes in neighbouring cells, clear with -1 for the foreground, the background and both, and compare whole words, so that a single shared attribute fails. For scr_clear_eol it should also check that the cell left of the cursor and the first cell of the next row are untouched, and do this on a page other than 0. Finally, one case with ordinary colours should pin the 1720h result for foreground 7 on background 1.

@@ -10,8 +10,9 @@
 using screen_detail::bda;
 
 // Controls the hardware cursor, the meaning of attribute bit 7 and screen blanking, mostly through
-// INT 10h; scr_clear writes video memory directly, and blinking outside the EGA class goes to a
-// mode control port. Shape changes pass through scr_set_cursor_shape, which records the result in
+// INT 10h; scr_clear writes video memory directly, as does scr_clear_eol when it keeps colours,
+// and blinking outside the EGA class goes to a mode control port.
+// Shape changes pass through scr_set_cursor_shape, which records the result in
 // scr_cursor_shape, where 0 marks a hidden cursor. scr_show_cursor relies on that mark and keeps
 // the shape to bring back in scr_saved_cursor. The adapter flags, geometry and start state must
 // already be set.
@@ -23,11 +24,30 @@
 constexpr std::uint16_t cga_mode_port = 0x3D8;
 constexpr std::uint16_t mono_mode_port = 0x3B8;
 constexpr std::uint8_t ega_cursor_emulation_off = 0x01;  // bit 0 of the EGA control byte
+constexpr std::int16_t keep_colour = -1;  // clearing: leave this half of the attribute alone
 
 // CGA mode control values for modes 0-3: video enable (08h) and the mode
 // bits, with blink enable (20h) on or off.
 constexpr std::uint8_t cga_blink_on[4] = {0x2C, 0x28, 0x2D, 0x29};
 constexpr std::uint8_t cga_blink_off[4] = {0x0C, 0x08, 0x0D, 0x09};
+
+// Blanks count cells from first on; a count of 0 or less writes nothing. A colour given as
+// keep_colour is taken from each cell's own attribute, so a row of many colours keeps them all.
+void blank_cells(pc::FarPtr first, std::int32_t count, std::int16_t fg, std::int16_t bg) {
+    const bool keeps = fg == keep_colour || bg == keep_colour;
+    std::uint8_t attr = screen_detail::attr_or(fg, bg);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const pc::FarPtr cell = first + i * 2;
+        if (keeps) {
+            const std::uint8_t old = pc::peekb(cell + 1);
+            attr = screen_detail::attr_or(fg == keep_colour ? old & 0x0F : fg,
+                                          bg == keep_colour ? old >> 4 : bg);
+        }
+        // The attribute goes in the high byte because the character comes first in memory: fg 7
+        // on bg 1 gives 1720h.
+        pc::pokew(cell, static_cast<std::uint16_t>(attr << 8 | 0x20));
+    }
+}
 
 void set_cursor_lines(std::uint8_t top, std::uint8_t bottom) {
     pc::Regs r;
@@ -59,17 +79,18 @@
 }
 
 void scr_clear(std::int16_t fg, std::int16_t bg) {
-    // The attribute goes in the high byte because the character comes first in memory: fg 7 on bg
-    // 1 gives 1720h.
-    const auto cell = static_cast<std::uint16_t>(screen_detail::attr_or(fg, bg) << 8 | 0x20);
-    const std::uint16_t count = scr_page_bytes / 2;
-    for (std::uint32_t i = 0; i < count; ++i)
-        pc::pokew(scr_page_base + static_cast<std::int32_t>(i * 2), cell);
+    blank_cells(scr_page_base, scr_page_bytes / 2, fg, bg);
 }
 
 void scr_clear_eol(std::int16_t fg, std::int16_t bg) {
     std::int16_t col = 0, row = 0;
     scr_get_cursor(&col, &row);
+    if (fg == keep_colour || bg == keep_colour) {
+        // The BIOS call below writes one attribute into all its cells, so kept colours need the
+        // cells of the displayed page written one by one.
+        blank_cells(scr_page_base + (row * scr_cols + col) * 2, scr_cols - col, fg, bg);
+        return;
+    }
     pc::Regs r;
     r.set_ah(0x09);
     r.set_al(0x20);
